Keep NaN and infinite numbers out of the pending robot command. Today a motor speed, controller gain, power output or odometry coordinate is stored whatever its value. The robot refuses a whole command message that holds such a float, so one bad gain blocks every later exchange until someone sets a good one. Ignore a call that passes such a value and leave what was set or requested before in force. Also ignore a velocity request whose priority is NaN, and keep equal-priority speeds from adding up to infinity. Results for ordinary values must not change.

The setters for `kp`, `ki`, `kd` and `powerOutput` assign their argument straight into the pending command, and `setOdometry` does the same with its three coordinates. `addVelocity` stores `rpm`, adds it to the stored one or, when its priority is lower than the stored one, ignores it. None of these functions looks at the value, so a NaN that comes out of a division by zero in a user's control loop is accepted like any other number.

That matters because of what happens on the other side of the link. `decodeCommand` returns false for a payload with a float that is not finite, and it judges the payload as a whole. A NaN in one gain of one motor therefore costs the robot the speeds of all motors, the outputs, the relays and even a shutdown request that travels in the same message. The requests are consumed when the command is taken, so they are lost and not repeated.

The latched values make this worse. The comment at the top says that taking leaves them for the following exchanges, so a NaN in `kp` goes out again and again until the program sets a usable gain. The odometry coordinates probably behave in the same way, because only their flag has the nature of a request. A NaN speed is milder, since a new request after a take replaces it, but it still spoils its own exchange.

An example shows the difference for a gain. A program calls `setKp(0, 0.5f)` and later `setKp(0, NaN)`. At present the pending `kp` of motor 0 becomes NaN, and each following message is refused. With the new rule the second call has no effect and `kp` stays 0.5, so the other settings keep reaching the robot.

Velocity requests need more care, because they are combined. Take 100 rpm, NaN and 50 rpm for one motor, all at priority 1. The present addition gives NaN after the second request, and the third cannot repair it, because NaN plus 50 is NaN. If the unusable request is skipped, the result is 150, which is what the two sensible requests ask for.

The priority has its own trap, although I do not expect it to be sent to the robot. When no velocity has been requested yet, the first condition in `addVelocity` accepts any priority, including NaN. After that, both `priority > _priority[motor]` and `priority == _priority[motor]` are false for whatever comes next. So 100 rpm at priority NaN followed by 50 rpm at priority 5 gives 100 today, and the proper request is dropped silently. With the NaN request ignored, the result is 50.

An infinite priority is a different matter. It compares normally with finite numbers and equals itself, so a caller can reasonably use it to mean that a request must always win. I only reject NaN there and leave infinite priorities working as they do now.

Checking the arguments is not enough for the sum. Two finite requests of 3e38 rpm at the same priority add up to infinity in a float, whose largest value is about 3.4e38. Such speeds make no physical sense, but the buffer should not create the very value that it refuses from outside. I limit an overflowing sum to the largest finite float with the sign of the sum. Two finite terms overflow only when they have the same sign, so the sign of the infinite result is always the right one. A finite sum is returned exactly as the addition gives it.

The limit has one consequence that I accept. Once a sum has been cut off, a later request of the opposite sign is added to the limit and not to the true total, so the order of requests matters in that extreme range. Avoiding this would need a wider accumulator next to the message, which means a new member in the class, and that is too much for speeds that no motor reaches.

For odometry, the three coordinates stand or fall together. Storing a good `x` and `y` while keeping an old `phi` would place the robot at a pose that nobody asked for. If any coordinate is unusable, the whole call is ignored, the flag is not raised by it, and an earlier request that has not been taken yet stays as it was.

I considered replacing an unusable value with 0 instead of ignoring the call. For a gain that would switch off part of the controller without any sign, and for the odometry it would invent a position. For a speed, a 0 at high priority would stop the motor and hide usable requests of lower priority. Keeping the last usable value is also the easiest rule to state. Its price is that a lower-priority request can win when the higher one is NaN, but a request without a usable speed does not say what it wants.

Cleaning the message in `take` would be a single place, but by then the previous good value is already overwritten and the sum is already spoiled. The check has to happen where values enter. The public setters are documented as range-checking indices, which says nothing about the floats. Whether they filter any of these still has to be checked, but a second test there would do no harm.

Since the velocity rules grow, I move them into a helper, `settleVelocity`, beside `setIfFinite` and `limitedSum`. It works on one `MotorCommand` and its stored priority and knows nothing of the lock. `addVelocity` can then go through `change` like the other setters, so the mutex is still held for the whole decision. The example with 150 rpm moves along with the rule that it explains. The signatures stay as they are, and the top comment has to state the exception to its sentence that a later plain setter overwrites an earlier one.

The tests should pin down each kind of value through `take`. A NaN and an infinite gain must leave the earlier gain in place, and the same holds for the power output. One bad odometry coordinate must leave `setOdometry` false on a fresh buffer and leave an earlier pose untouched. For velocities I would cover a NaN between two good requests, a NaN priority before a good one, an infinite priority against a finite one, and overflow in both directions. The sequence of 100, 50, 30 and 80 rpm from the comment is worth repeating as a check that ordinary requests settle as before.

@@ -4,8 +4,17 @@
  * command. Between two takes a later plain setter overwrites an earlier one, while velocity
  * requests are settled by priority. Taking clears the request flags and leaves the latched values
  * for the following exchanges.
+ *
+ * The robot refuses a whole command message that holds a NaN or an infinite float, and most floats
+ * here outlive the exchange: gains and power output are latched, and odometry coordinates are sent
+ * again without their flag. So no such value enters the pending command. A setter that is given
+ * one does nothing, and whatever was set or requested before stays in force. For example, kp 0.5
+ * followed by kp NaN still sends 0.5.
  */
 #include "commandbuffer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tesvaron {
 
@@ -20,22 +29,54 @@
         mask = static_cast<std::uint8_t>(mask & ~(1u << bit));
 }
 
+// Stores a latched value, or leaves the field at its last usable one.
+void setIfFinite(float& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Adds two finite speeds. The sum can still be too large for a float, as with 3e38 + 3e38; it is
+// then limited to the largest finite float, about 3.4e38.
+float limitedSum(float a, float b)
+{
+    const float sum = a + b;
+    if (std::isfinite(sum))
+        return sum;
+    // Only terms of the same sign overflow, so the infinite sum carries the right sign.
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+// Settles a velocity request against the one stored for the same motor: the higher priority wins,
+// and equal priorities add up. For example, 100 rpm and then 50 rpm, both at priority 1, give 150;
+// 30 rpm at priority 2 replaces that, and a further 80 rpm at priority 1 is ignored.
+void settleVelocity(tesproto::MotorCommand& m, float& storedPriority, float rpm, float priority)
+{
+    // A NaN speed would spread to every later sum. A NaN priority is neither above, below nor
+    // equal to another one, so as the first request it would shut out all later ones. An infinite
+    // priority compares normally and is allowed.
+    if (!std::isfinite(rpm) || std::isnan(priority))
+        return;
+
+    // The first request after a take replaces whatever is stored, so the old priority needs no
+    // reset.
+    if (!m.velocityRequested || priority > storedPriority) {
+        m.velocityRequested = true;
+        m.rpm = rpm;
+        storedPriority = priority;
+    } else if (priority == storedPriority) {
+        m.rpm = limitedSum(m.rpm, rpm);
+    }
+}
+
 } // namespace
 
 void CommandBuffer::addVelocity(int motor, float rpm, float priority)
 {
-    std::lock_guard lock(_mutex);
-    tesproto::MotorCommand& m = _next.motors[motor];
-    // The first request after a take replaces whatever is stored, so the old priority needs no
-    // reset. For example, 100 rpm and then 50 rpm, both at priority 1, give 150; 30 rpm at
-    // priority 2 replaces that, and a further 80 rpm at priority 1 is ignored.
-    if (!m.velocityRequested || priority > _priority[motor]) {
-        m.velocityRequested = true;
-        m.rpm = rpm;
-        _priority[motor] = priority;
-    } else if (priority == _priority[motor]) {
-        m.rpm += rpm;
-    }
+    // The stored priority belongs to the pending request, so both change under the same lock.
+    change([&](tesproto::CommandMessage& c) {
+        settleVelocity(c.motors[motor], _priority[motor], rpm, priority);
+    });
 }
 
 void CommandBuffer::setBrake(int motor, bool on)
@@ -50,17 +91,17 @@
 
 void CommandBuffer::setKp(int motor, float kp)
 {
-    change([&](tesproto::CommandMessage& c) { c.motors[motor].kp = kp; });
+    change([&](tesproto::CommandMessage& c) { setIfFinite(c.motors[motor].kp, kp); });
 }
 
 void CommandBuffer::setKi(int motor, float ki)
 {
-    change([&](tesproto::CommandMessage& c) { c.motors[motor].ki = ki; });
+    change([&](tesproto::CommandMessage& c) { setIfFinite(c.motors[motor].ki, ki); });
 }
 
 void CommandBuffer::setKd(int motor, float kd)
 {
-    change([&](tesproto::CommandMessage& c) { c.motors[motor].kd = kd; });
+    change([&](tesproto::CommandMessage& c) { setIfFinite(c.motors[motor].kd, kd); });
 }
 
 void CommandBuffer::setDigitalOutput(int index, bool on)
@@ -75,7 +116,7 @@
 
 void CommandBuffer::setPowerOutput(float value)
 {
-    change([&](tesproto::CommandMessage& c) { c.powerOutput = value; });
+    change([&](tesproto::CommandMessage& c) { setIfFinite(c.powerOutput, value); });
 }
 
 void CommandBuffer::setGripperClosed(bool on)
@@ -90,6 +131,11 @@
 
 void CommandBuffer::setOdometry(float x, float y, float phi)
 {
+    // One unusable coordinate drops the whole request, because the other two with an old third one
+    // would be a pose that nobody asked for. An earlier request that is still pending stands.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(phi))
+        return;
+
     change([&](tesproto::CommandMessage& c) {
         c.setOdometry = true;
         c.odometryX = x;
